The rate_limit section accepts or misreports numbers it can't hold. An interval such as 600y doesn't fit in the stored nanoseconds, yet it passes and becomes some unrelated duration. A burst such as 3000000000 is refused as not being a whole number, which it is. And -0 is taken for burst, as is -0s for interval, although negative values are refused.

An interval or burst that is too large should be refused with a message that gives the limit, and a minus sign should be refused before zero too. Malformed values keep their present messages, and valid ones their meaning.

The interval is the serious half of this. parseDuration reads a number into a std::int64_t, finds the unit, and does total += n * length, where length is a std::chrono::nanoseconds value. The only range check is the one from_chars makes on the bare number. The product of number and unit is never checked, and neither is the running sum, so any text whose parts are individually readable passes, however long the duration is.

Nanoseconds in 64 bits end at 9223372036854775807, and a year here counts as 365 days, which is 31536000000000000 nanoseconds. The type therefore holds 292 whole years and a little more. For 600y the product should be 18921600000000000000, about twice the maximum. That is signed overflow, which is undefined behaviour in C++. Where it simply wraps, the result is about 474855926 seconds, or roughly 15 years. The function then returns true, and the configuration carries a value that nobody wrote.

Other inputs wrap to a negative duration; 1000y is one of them. RateLimit documents an interval of zero as no limit and gives a negative one no meaning, so whatever consumes it is probably not prepared for it. I don't want to clamp such a value to the maximum either. This format is meant to be parsed strictly, and an interval of centuries is most likely a typing mistake that its author would want to hear about.

The burst half is milder, because nothing wrong is stored. from_chars reports 3000000000 as out of range for int, but the condition puts that together with an empty text, trailing characters and a negative number. All of them end in "burst must be a whole number". For 3000000000 this message is untrue and gives no hint of what to change.

The third problem comes from testing the sign through the value. from_chars accepts a leading minus sign for a signed type, and the code then asks whether n or burst is below zero. For -0 the value is plain zero, so burst: -0 is accepted as 0, and -0s is accepted as a zero interval. A minus sign is clearly meant to be refused, so the sign itself should be what decides.

All three problems come down to reading one unsigned decimal number and saying precisely how that went. I want one small helper for this, takeWholeNumber, used by both settings. It measures the run of digits at the start of the text, treats an empty run as malformed, and gives only the digits to from_chars. No sign ever reaches the conversion, so the tests for negative values are no longer needed. Leading spaces and a plus sign stay refused, because neither is a digit.

The helper is a template on the integer type, because the duration needs 64 bits while burst is an int. Reading burst as 64 bits and narrowing it afterwards would need a second range check, with a number beyond 64 bits as yet another case. With the target type given to from_chars, the type's own limit applies directly.

A bool can't separate malformed from too large, so the helper and parseDuration both return a three-valued Reading. Another way would be for parseDuration to throw ConfigError itself, but it has no YAML node and so no line number. Returning the outcome lets rateLimit, which holds the value node, go on wording the message and calling failAt. parseDuration sits in the same part of the file as its use in rateLimit, and the header doesn't declare it, so its return type can change freely.

The overflow test must not overflow itself. Before adding a part, I compare n with (nanoseconds::max() - total) / length, which is the largest count of that unit still fitting beside what has been summed. total starts at zero and grows only when this test passes, so the subtraction is always in range, and length is never zero. Using the remaining room rather than the full maximum is what covers sums as well as single products.

A two-part value shows why that matters. After 292y the total is 9208512000000000000, which leaves room for 171 whole days. So 292y171d is accepted, while 292y200d is refused, although each of its parts would fit alone. For 600y the first comparison is 600 against 292, and the outcome is kTooLarge where the present code returns true.

Some texts are both too large and malformed, for example 600y5, where the 5 has no unit. I want the malformed verdict to win, since a limit is poor advice for something that isn't a duration at all. So parseDuration doesn't stop at the first part that is too large; it notes the fact in fits and goes on checking the form. A number beyond 64 bits is handled the same way, because the helper still takes its digits off the text and the unit can be matched after them. burst follows the same rule: any text left after the digits makes it malformed, whatever the size of the number.

The wording needs some care, since people may search for these messages and tests may match parts of them. The malformed messages stay exactly as they are. The new ones begin with the same words and then add the limit: about 292 years for the interval, and the maximum of int for burst, which is 2147483647 where int has 32 bits. "About" is honest for the interval, because the true maximum lies almost half a year above 292. An interval number too big even for 64 bits, if it has a unit, now gets the longer message instead of the general one, which is the point of the exercise.

The present guarantees about output stay in place. parseDuration writes to its out parameter only once the whole text has been read and found to fit, so out->interval is untouched on failure. The bare 0 is still handled ahead of the loop, and an empty text is still malformed. Ordinary values such as 500ms or 1h30m take the same route through the units and give the same totals. The file should also include cstdint for the 64-bit type it already uses, and limits for the maximum of int.

The existing tests drive parseWebConfig with YAML text, which suits this as well. They should pin down that 292y171d parses and that 292y200d, 600y and 1000y fail with the limit in the message. A number of twenty nines followed by s belongs there too, as does 600y5 with the general message. For burst, 2147483647 should pass and 2147483648 should fail naming the maximum on the usual platforms, while 5x and 1.5 keep the present text. Finally, -0 for burst and -0s for interval should both be refused as malformed.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -61,6 +63,24 @@
     failAt(node, key + " must be true or false");
   }
   return value;
+}
+
+// How reading a number or a duration ended. A well-formed value that doesn't fit its type is kept
+// apart from malformed text, so that the message can name the limit.
+enum class Reading { kOk, kMalformed, kTooLarge };
+
+// Takes the decimal digits at the start of `text` off it and puts their value into `out`. Text
+// that doesn't start with a digit is malformed and stays as it was. A number too large for Int is
+// taken off as well, so that the caller can still check what follows it; `out` is then unchanged.
+template <typename Int>
+Reading takeWholeNumber(std::string_view* text, Int* out) {
+  // from_chars would read a minus sign, and the value of "-0" doesn't show it, so from_chars is
+  // given the digits alone. Spaces and a plus sign are no digits either: " 1" and "+1" fail.
+  const std::size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+  if (digits == 0) return Reading::kMalformed;
+  auto [end, ec] = std::from_chars(text->data(), text->data() + digits, *out);
+  text->remove_prefix(digits);
+  return ec == std::errc() ? Reading::kOk : Reading::kTooLarge;
 }
 
 // Pairs each text with its node, so that the caller can report a bad entry at its own line instead
@@ -332,8 +352,9 @@
              });
 }
 
-// A duration in the Prometheus form: one or more <number><unit>, units y w d h m s ms.
-bool parseDuration(std::string_view text, std::chrono::nanoseconds* out) {
+// A duration in the Prometheus form: one or more <number><unit>, units y w d h m s ms. One that
+// is well formed but longer than nanoseconds can hold is kTooLarge. `out` is written only for kOk.
+Reading parseDuration(std::string_view text, std::chrono::nanoseconds* out) {
   using namespace std::chrono;
   // "ms" must stand before "m": "500ms" would otherwise match as 500 minutes and leave an "s" that
   // fails to parse. A year counts as 365 days.
@@ -343,32 +364,39 @@
   // Zero is the one number allowed without a unit; "5" fails below because no unit matches.
   if (text == "0") {
     *out = nanoseconds(0);
-    return true;
+    return Reading::kOk;
   }
   nanoseconds total(0);
-  if (text.empty()) return false;
+  if (text.empty()) return Reading::kMalformed;
   // Each round takes one number and its unit: "1h30m" adds 1 hour, then 30 minutes, for 90 minutes
-  // in all. The result is written only when the whole text has been used up.
+  // in all. The result is written only when the whole text has been used up and the sum fits. A
+  // part that doesn't fit doesn't end the loop, since a mistake in the form further on, as in
+  // "600y5", is reported before the size.
+  bool fits = true;
   while (!text.empty()) {
     std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars reads a minus sign, hence the test for n < 0. It skips no spaces and takes no
-    // plus sign, so " 1s" and "+1s" fail, as does a number too big for 64 bits.
-    if (ec != std::errc() || end == text.data() || n < 0) return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const Reading number = takeWholeNumber(&text, &n);
+    if (number == Reading::kMalformed) return Reading::kMalformed;
     bool matched = false;
     for (const auto& [unit, length] : kUnits) {
       if (text.starts_with(unit)) {
-        total += n * length;
+        // The division gives how many of this unit still fit beside the total. Multiplying first
+        // and testing afterwards would already have overflowed.
+        if (number == Reading::kTooLarge || n > (nanoseconds::max() - total) / length) {
+          fits = false;
+        } else {
+          total += n * length;
+        }
         text.remove_prefix(unit.size());
         matched = true;
         break;
       }
     }
-    if (!matched) return false;
-  }
+    if (!matched) return Reading::kMalformed;
+  }
+  if (!fits) return Reading::kTooLarge;
   *out = total;
-  return true;
+  return Reading::kOk;
 }
 
 // A key that is left out keeps the value already in out.
@@ -377,16 +405,28 @@
              [&](const std::string& key, const YAML::Node&, const YAML::Node& value) {
                std::string text = scalar(value, key);
                if (key == "interval") {
-                 if (!parseDuration(text, &out->interval)) {
+                 const Reading reading = parseDuration(text, &out->interval);
+                 if (reading == Reading::kMalformed) {
                    failAt(value, "interval must be a duration such as 1s or 500ms");
                  }
+                 // The longest interval that fits is a little under 292 and a half years.
+                 if (reading == Reading::kTooLarge) {
+                   failAt(value,
+                          "interval must be a duration such as 1s or 500ms, "
+                          "of no more than about 292 years");
+                 }
                } else {
-                 int burst = -1;
-                 auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), burst);
-                 // The test of end refuses trailing text such as "5x" or "1.5"; ec covers an empty
-                 // text and a number too big for int.
-                 if (ec != std::errc() || end != text.data() + text.size() || burst < 0) {
+                 int burst = 0;
+                 std::string_view rest = text;
+                 const Reading reading = takeWholeNumber(&rest, &burst);
+                 // The test of rest refuses trailing text such as "5x" or "1.5", whatever the size
+                 // of the number before it.
+                 if (reading == Reading::kMalformed || !rest.empty()) {
                    failAt(value, "burst must be a whole number");
+                 }
+                 if (reading == Reading::kTooLarge) {
+                   failAt(value, "burst must be a whole number of no more than " +
+                                     std::to_string(std::numeric_limits<int>::max()));
                  }
                  out->burst = burst;
                }
